When a save meets another writer working on the registry store at that moment, the affected setting fails with Busy or LockViolation, and `SaveSettings` simply reports it as unsaved. The user then has to save again, although the obstacle has often gone by then. A setting that failed this way and still does not read as wanted should get one further attempt after the other settings are written. If that further attempt is held up too, the save should give up, so that the user does not keep waiting. The outcome must still report the first failure's status.

`SaveSettings` records one status across all the writes. It starts recording, calls `WriteSettings` for the whole list, stops recording, takes `firstFailure()` and then reads everything back. A write that fails is never attempted again, whatever the reason was. For most failures that is right, because repeating a write that was refused with AccessDenied gives the same refusal.

Two of the store's statuses are different in nature. Busy, 170, means that the store's file kept changing under the write until the write gave up. LockViolation, 33, means that another writer kept the files for longer than a write waits. Both describe a moment and not a lasting condition, so a second attempt slightly later has a fair chance. SharingViolation, 32, looks similar, but it means that a running Wine server holds the file. That server probably outlives the save, so I leave this status out.

The single recorded status is too coarse to decide what to repeat. If the first setting fails with AccessDenied and the second with Busy, `firstFailure()` gives only AccessDenied, and the temporary failure of the second goes unnoticed. I therefore record around each write separately. Restarting the recording resets the store's first failure, so each write yields its own status. `SaveSettings` keeps the first non-zero one, which is the same status that a single recording over all the writes gives.

To write one setting at a time, I move the choice between `WriteDwordValue` and `WriteStringValue` out of the loop in `WriteSettings` into a helper that takes one `SettingWrite`. `WriteSettings` then calls that helper for each entry in the same order and still looks at no result, so its direct callers get what they get today. Calling `WriteSettings` with a one-element list would also work, but it would copy the setting just to hand it over.

The further attempts come after the first round and not directly after each failure. This gives the other writer a little time, and it keeps one failing setting from delaying the rest. Before repeating a write I ask `readsBackAsWritten` whether the value is already there. A write can fail although the registry already holds the wanted value, and in that case there is nothing to repeat. A save without a Busy or LockViolation failure makes no additional registry calls at all.

Waiting needs a bound, because a LockViolation arrives only after the write has already waited. A font save has three settings, so repeating all of them against a lock that stays held could double the wait. The second round therefore stops as soon as a repeated write again fails with one of the two statuses. The settings after it get no second attempt. I accept that, since they would probably meet the same lock. A repeated write that fails in any other way does not end the round.

Take a colour save that wants WindowColor 255 over a stored 16777215, where the store answers 170 to the first attempt only and FontColor is written without trouble. Today the outcome has `failureStatus` 170 and WindowColor in `unsaved`. With the second round, WindowColor reads as 16777215, is written again and then reads as 255, so `unsaved` is empty and `failureStatus` is still 170. Now take a font save with three new values where every write fails with 33. Today there are three failed writes; then there are four, because the first repetition ends the round. In both versions the status is 33 and all three names are unsaved.

I keep the first status even after a successful repetition, because `failureStatus` is meant to be the first failure reported while writing, and clearing it would change that meaning. The form passes the outcome straight to `reportUnsaved`, so it still has to be checked how that function words a non-zero status with no unsaved names. One side effect is that `firstFailure()` on the store, if asked after a save, tells only of the last recorded write. Callers should probably rely on the outcome instead, and this is worth checking too.

Tests should pin down both examples, including the number of `setValue` calls in the second one. A case with AccessDenied on the first setting and a single Busy on the second should show that the second is repeated and saved, while the status stays 5. Another should fail a write with Busy while the registry already holds the wanted value, and expect no repeated write. A save where only AccessDenied occurs should show one attempt per setting, as today.

@@ -1,6 +1,8 @@
 /*
  * Turns a preview's colours and font into named registry values, writes them and checks them by
  * reading them back. The lists from ColourSettings and FontSettings are what SaveSettings takes.
+ * It tries a write once more when another writer held the store up, and gives up on further tries
+ * when the store is held up again.
  * Its outcome holds two separate findings, the status of the first failure and the names that did
  * not read back, since a write can fail although the registry already reads as wanted. The key
  * path goes by reference through each editor call, so a change that one call makes to it carries
@@ -24,20 +26,43 @@
             {kFontFaceValue, preview.fontName()}};
 }
 
+namespace {
+
+void writeSetting(RegistryEditor& editor, std::string& userKeyPath, const SettingWrite& write) {
+    if (const auto* number = std::get_if<std::int32_t>(&write.data))
+        editor.WriteDwordValue(userKeyPath, write.valueName, *number);
+    else
+        editor.WriteStringValue(userKeyPath, write.valueName, std::get<std::string>(write.data));
+}
+
+} // namespace
+
 void WriteSettings(RegistryEditor& editor, std::string& userKeyPath,
                    const std::vector<SettingWrite>& writes) {
     // No result is looked at here, so one failed write that merely reports a status does not keep
     // the later settings from being written.
     for (const SettingWrite& write : writes) {
-        if (const auto* number = std::get_if<std::int32_t>(&write.data))
-            editor.WriteDwordValue(userKeyPath, write.valueName, *number);
-        else
-            editor.WriteStringValue(userKeyPath, write.valueName,
-                                    std::get<std::string>(write.data));
+        writeSetting(editor, userKeyPath, write);
     }
 }
 
 namespace {
+
+// Writes one setting and gives the first failure the store reported for it; 0 when none.
+std::int32_t writeRecorded(RegistryEditor& editor, WriteOutcomeStore& outcomes,
+                           std::string& userKeyPath, const SettingWrite& write) {
+    outcomes.startRecording();
+    writeSetting(editor, userKeyPath, write);
+    // Recording ends before any read-back, so the status tells of this write alone.
+    outcomes.stopRecording();
+    return outcomes.firstFailure();
+}
+
+// True for a failure that another writer of the store caused and that may be gone a moment later.
+// A running Wine server keeps its hold, so SharingViolation is not one of them.
+bool isTemporary(std::int32_t failure) {
+    return failure == status::Busy || failure == status::LockViolation;
+}
 
 bool readsBackAsWritten(RegistryEditor& editor, std::string& userKeyPath,
                         const SettingWrite& write) {
@@ -75,11 +100,22 @@
 SaveOutcome SaveSettings(RegistryEditor& editor, WriteOutcomeStore& outcomes,
                          std::string& userKeyPath, const std::vector<SettingWrite>& writes) {
     SaveOutcome outcome;
-    outcomes.startRecording();
-    WriteSettings(editor, userKeyPath, writes);
-    // Recording ends before the read-back, so the status tells of the writes alone.
-    outcomes.stopRecording();
-    outcome.failureStatus = outcomes.firstFailure();
+    std::vector<const SettingWrite*> heldUp;
+    for (const SettingWrite& write : writes) {
+        const std::int32_t failure = writeRecorded(editor, outcomes, userKeyPath, write);
+        // The first failure stays in the outcome, even when a second attempt succeeds.
+        if (outcome.failureStatus == status::Success)
+            outcome.failureStatus = failure;
+        if (isTemporary(failure))
+            heldUp.push_back(&write);
+    }
+    for (const SettingWrite* write : heldUp) {
+        if (readsBackAsWritten(editor, userKeyPath, *write))
+            continue;
+        // While the store is still held, each further attempt could wait as long again.
+        if (isTemporary(writeRecorded(editor, outcomes, userKeyPath, *write)))
+            break;
+    }
     outcome.unsaved = SettingsNotReadBack(editor, userKeyPath, writes);
     return outcome;
 }
